The tests check that an export replaces an existing file, but not what happens when that export fails or its process is killed halfway. The header promises that the old file stays. Nor do they check the path reported for the last copy kept, that creating a file under a taken name leaves the existing file alone, or that the low-level write survives short writes and interruptions and reports why it stopped. Please cover these promises, and have the existing copy tests also compare the contents of the files they keep. A technician's only good file depends on this behaviour.

The export test as it stands follows one path only. It puts a longer file with mode 0644 under loja.json, calls writePrivateFile, and checks the mode, the contents and the absence of leftovers. That proves the replacement, but it says nothing about an export that stops midway. The header promises that a failure leaves whatever was there. An implementation that truncated loja.json and wrote into it could still pass today's checks, as long as it fixed the mode.

The other gaps are of the same sort. The header says lastKeptCopy gives the path of the copy keepCopy made last, createPrivateFile returns false and writes nothing when the name is taken, and writeWhole carries on through short writes and interruptions or returns the errno that stopped it. These are promises about what remains when something goes wrong, so I want them pinned down together.

For the failed export I use the same two refusals that the copy test already uses: a read-only folder, and a disk that fills, simulated by a file size limit of 8 bytes. The code that sets them up sits inside folderThatCannotTakeTheCopy. Instead of writing it a second time, I move it into errorWhileRefused, which takes the action and returns its message. It calls qFatal if chmod cannot make the folder read-only, so a broken set-up still cannot pass unnoticed.

One example shows the difference. Suppose loja.json holds "a longer older content" and the export writes the 16 bytes of "{\"colunas\": {}}\n" under the limit of 8. Today nothing makes that call. In the new test the write has to raise a message beginning "Não foi possível gravar", followed by the path and "o arquivo passa do tamanho permitido". The old text and its mode 0644 must still be there, and loja.json must be the only entry in the folder.

I compare that message with startsWith rather than for equality. The header gives the form of the message up to the reason and says nothing about a final full stop. The copy test expects one, but it may come from keepCopy's own sentence. Demanding the path and the reason is strict enough, and it does not guess at punctuation.

A process that dies is a separate case, because no cleanup code runs. The copy test already forks a child, gives SIGXFSZ its default action and lets the limit kill it. I move that into signalEnding, which returns the signal that ended the child, 0 if it ended by itself, or -1 if it could not be run or waited for. Comparing the result with SIGXFSZ therefore still fails in each situation where one of the earlier separate checks would have failed.

After a kill I look at visible files only, both for the copy and for the export. The unfinished text is written under a hidden name, and a killed process cannot remove it, so asking for an entirely clean folder would ask for more than is promised. After an ordinary failure the process is still alive, and there allEntries includes hidden files.

For createPrivateFile I put a file with mode 0644 and the text "1\n" under a name and ask for "2\n" in the same place. The answer must be false, with the old text and the old mode untouched. Then a free name must be accepted and come out with mode 0600. Listing every entry afterwards shows that neither call left its hidden file behind.

The errors of writeWhole are simple to provoke with real descriptors. With 4096 bytes and a limit of 8, the kernel accepts the first 8 bytes as a short write and refuses the next attempt, so the function must return EFBIG and the file must hold exactly those 8 bytes. A descriptor opened for reading gives EBADF. Both values are standard errno constants, which is why I include cerrno.

Interruptions need more care, since a regular file rarely interrupts a write. I use a pipe with a child as the writer and the parent as a slow reader. The text is the numbers from 0 to 99999, one per line, or 588890 bytes, far more than a default Linux pipe holds. A timer sends the child SIGALRM every millisecond through a handler installed without SA_RESTART, so a blocked write comes back either short or with EINTR.

If writeWhole took a short write for the end, the parent would receive less than the whole text. If it gave up on EINTR, the child would exit with that errno instead of 0. The child passes the result to _exit, and the parent checks both the exit status and the received bytes. Because each line is a different number, a repeated or skipped piece shows up as well, which it would not with a run of one letter.

For lastKeptCopy the existing copy tests are the natural place. In sameMillisecondTwice the value must follow the first copy and then the second, and after the clock goes back it must name the copy just written. The failing case matters most. I keep one good copy in another folder first, and after the refused one the function must still name the good copy. I leave out the empty value before the first copy, because it would depend on the order in which the tests run.

The existing checks gain contents where they only looked at names. In newestHundredKept, the technician's leia-me.txt was only required to exist; now it must still say "minhas notas\n". The new copies there and in the clock test must hold the text given to keepCopy. The contentsOf helper returns an empty array for a file that cannot be opened, so these comparisons also cover existence, since every expected text is non-empty.

One small change in the refused copy is deliberate: the read-only case now writes the same 16 bytes as the full disk, instead of the 3 bytes of "{}\n". The folder refuses the file before its size matters, so the expected message stays the same. The program itself does not change, and the opening comment of the tests gains a sentence on what they now cover.

@@ -4,7 +4,9 @@
 // whatever the clock says, a write killed halfway leaving no copy's name
 // behind, and a folder that cannot take the copy (read-only, a disk that
 // fills, a symbolic link, another user's) refusing with a message that names
-// it and leaving nothing behind.
+// it and leaving nothing behind. The private files by themselves too: an export
+// that fails or is killed leaves the file that was there, a taken name is left
+// alone, and a write goes on through interruptions or says why it stopped.
 #include "store/BackupCopies.h"
 #include "store/PrivateFile.h"
 #include "support/DbErrors.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace {
@@ -79,6 +83,65 @@
 QStringList visibleFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Everything in the folder, a hidden file left half-written included.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that was there before, with a mode of its own.
+bool putFile(const QString& path, const QByteArray& contents, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Runs `action` in a child process that dies when a file of it grows past
+// `bytes`. Returns the signal that ended the child, 0 when it ended by itself,
+// -1 when it could not be run or waited for.
+template <class F> int signalEnding(rlim_t bytes, F&& action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileSizeLimit limit(bytes);
+        std::signal(SIGXFSZ, SIG_DFL); // which the limit ignores
+        action();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The message `action` raises while the disk is full after 8 bytes ("full") or
+// while `folder` is read-only (anything else).
+template <class F> QString errorWhileRefused(const QString& how, const QString& folder, F&& action)
+{
+    if (how == "full") {
+        const FileSizeLimit full(8);
+        return errorOf(action);
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), 0500) != 0)
+        qFatal("cannot make %s read-only", name.constData());
+    QString error;
+    {
+        const WithoutPermissionOverride asAnybody;
+        error = errorOf(action);
+    }
+    ::chmod(name.constData(), 0700);
+    return error;
 }
 
 } // namespace
@@ -93,6 +156,12 @@
     void modesWhateverTheUmask_data();
     void modesWhateverTheUmask();
     void exportReplacesAFileWhole();
+    void failedExportLeavesTheOldFile_data();
+    void failedExportLeavesTheOldFile();
+    void killedExportLeavesTheOldFile();
+    void takenNameIsLeftAlone();
+    void writeWholeSaysWhyItStopped();
+    void writeWholeGoesOnThroughInterruptions();
     void anotherUsersHomeIsNotUsed_data();
     void anotherUsersHomeIsNotUsed();
     void newestHundredKept();
@@ -184,16 +253,119 @@
 void TestBackupCopies::exportReplacesAFileWhole()
 {
     const QString path = m_dir->filePath(QStringLiteral("loja.json"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("a much longer older content that must not survive");
-    old.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(putFile(path, "a much longer older content that must not survive", 0644));
     store::writePrivateFile(path, "{}\n");
     QCOMPARE(modeOf(path), 0600);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("{}\n"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"loja.json"}));
+    QCOMPARE(contentsOf(path), QByteArray("{}\n"));
+    QCOMPARE(allEntries(m_dir->path()), QStringList({"loja.json"}));
+}
+
+void TestBackupCopies::failedExportLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("read-only folder") << "read-only"
+                                      << "sem permissão de escrita";
+    QTest::newRow("the disk fills while writing") << "full"
+                                                  << "o arquivo passa do tamanho permitido";
+}
+
+void TestBackupCopies::failedExportLeavesTheOldFile()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, reason);
+    const QString folder = m_dir->filePath(QStringLiteral("exportados"));
+    const QString path = folder + QStringLiteral("/loja.json");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(putFile(path, "a longer older content", 0644));
+    const QString error =
+        errorWhileRefused(how, folder, [&] { store::writePrivateFile(path, "{\"colunas\": {}}\n"); });
+    QVERIFY2(error.startsWith(QStringLiteral("Não foi possível gravar %1: %2").arg(path, reason)),
+             qPrintable(error));
+    QCOMPARE(contentsOf(path), QByteArray("a longer older content"));
+    QCOMPARE(modeOf(path), 0644);
+    QCOMPARE(allEntries(folder), QStringList({"loja.json"})); // no part of the new one left
+}
+
+// The process dies halfway through the export: the name still holds the old
+// file, whole.
+void TestBackupCopies::killedExportLeavesTheOldFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("loja.json"));
+    QVERIFY(putFile(path, "a longer older content", 0644));
+    const int ended = signalEnding(8, [&] { store::writePrivateFile(path, QByteArray(4096, 'x')); });
+    QCOMPARE(ended, SIGXFSZ);
+    QCOMPARE(contentsOf(path), QByteArray("a longer older content"));
+    QCOMPARE(modeOf(path), 0644);
+    QCOMPARE(visibleFiles(m_dir->path()), QStringList({"loja.json"}));
+}
+
+void TestBackupCopies::takenNameIsLeftAlone()
+{
+    const QString taken = m_dir->filePath(QStringLiteral("loja.json"));
+    const QString fresh = m_dir->filePath(QStringLiteral("nova.json"));
+    QVERIFY(putFile(taken, "1\n", 0644));
+    QVERIFY(!store::createPrivateFile(taken, "2\n"));
+    QCOMPARE(contentsOf(taken), QByteArray("1\n"));
+    QCOMPARE(modeOf(taken), 0644);
+    QVERIFY(store::createPrivateFile(fresh, "2\n"));
+    QCOMPARE(contentsOf(fresh), QByteArray("2\n"));
+    QCOMPARE(modeOf(fresh), 0600);
+    QCOMPARE(allEntries(m_dir->path()), QStringList({"loja.json", "nova.json"}));
+}
+
+void TestBackupCopies::writeWholeSaysWhyItStopped()
+{
+    const QString path = m_dir->filePath(QStringLiteral("loja.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    int error = 0;
+    {
+        const FileSizeLimit full(8);
+        error = store::writeWhole(file.handle(), QByteArray(4096, 'x'));
+    }
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(contentsOf(path), QByteArray(8, 'x')); // the short write before the refusal
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(store::writeWhole(reader.handle(), "1\n"), EBADF);
+}
+
+// A child writes into a pipe that its parent empties slowly, with a signal
+// every millisecond: its writes come back short or interrupted, and the text
+// still arrives whole.
+void TestBackupCopies::writeWholeGoesOnThroughInterruptions()
+{
+    QByteArray contents; // many times what a pipe holds
+    for (int i = 0; i < 100000; ++i)
+        contents += QByteArray::number(i) + '\n';
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        struct sigaction tick{}; // without SA_RESTART
+        tick.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &tick, nullptr);
+        const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+        ::_exit(store::writeWhole(ends[1], contents));
+    }
+    ::close(ends[1]);
+    QByteArray received;
+    QByteArray part(65536, '\0');
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part.data(), size_t(part.size()))) > 0) {
+        received.append(part.constData(), count);
+        QTest::qSleep(3);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(received == contents);
 }
 
 void TestBackupCopies::newestHundredKept()
@@ -215,7 +387,8 @@
     // Numbered after them; the six oldest went.
     QCOMPARE(copy, folder + QStringLiteral("/000001_2026-12-12_19-40-05.123.json"));
     QCOMPARE(copies, QStringList({QFileInfo(copy).fileName()}) + older.mid(6));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/leia-me.txt")));
+    QCOMPARE(contentsOf(copy), QByteArray("{\"novo\": 1}\n"));
+    QCOMPARE(contentsOf(folder + QStringLiteral("/leia-me.txt")), QByteArray("minhas notas\n"));
 }
 
 // A clock set back (a CMOS reset, a wrong NTP server) after 100 copies: the
@@ -227,7 +400,8 @@
     for (int i = 0; i < store::kCopiesKept; ++i)
         written << store::keepCopy("{}\n", folder, kWhen.addYears(4).addSecs(i));
     const QString copy = store::keepCopy("{\"novo\": 1}\n", folder, kWhen);
-    QVERIFY(QFile::exists(copy));
+    QCOMPARE(contentsOf(copy), QByteArray("{\"novo\": 1}\n"));
+    QCOMPARE(store::lastKeptCopy(), copy);
     QVERIFY(!QFile::exists(written.first()));
     QCOMPARE(visibleFiles(folder).size(), store::kCopiesKept);
     QCOMPARE(visibleFiles(folder).last(), QFileInfo(copy).fileName()); // ls lists them as written
@@ -239,21 +413,8 @@
 {
     const QString folder = m_dir->filePath(QStringLiteral("copias"));
     QVERIFY(QDir().mkpath(folder));
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        store::keepCopy(QByteArray(4096, 'x'), folder, kWhen);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    const int ended = signalEnding(8, [&] { store::keepCopy(QByteArray(4096, 'x'), folder, kWhen); });
+    QCOMPARE(ended, SIGXFSZ);
     QCOMPARE(visibleFiles(folder), QStringList());
 }
 
@@ -261,13 +422,14 @@
 {
     const QString folder = m_dir->filePath(QStringLiteral("copias"));
     const QString first = store::keepCopy("1\n", folder, kWhen);
+    QCOMPARE(store::lastKeptCopy(), first);
     const QString second = store::keepCopy("2\n", folder, kWhen);
+    QCOMPARE(store::lastKeptCopy(), second);
     QVERIFY(first != second);
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              QStringList({"000001_2026-12-12_19-40-05.123.json", "000002_2026-12-12_19-40-05.123.json"}));
-    QFile file(second);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("2\n"));
+    QCOMPARE(contentsOf(first), QByteArray("1\n"));
+    QCOMPARE(contentsOf(second), QByteArray("2\n"));
 }
 
 // Somebody else could steer the copy through these: refused, naming the folder.
@@ -320,16 +482,10 @@
     QFETCH(QString, reason);
     const QString folder = m_dir->filePath(QStringLiteral("copias"));
     QVERIFY(QDir().mkpath(folder));
-    QString error;
-    if (how == "read-only") {
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0500) == 0);
-        const WithoutPermissionOverride asAnybody;
-        error = errorOf([&] { store::keepCopy("{}\n", folder, kWhen); });
-    } else {
-        const FileSizeLimit full(8);
-        error = errorOf([&] { store::keepCopy("{\"colunas\": {}}\n", folder, kWhen); });
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString kept = store::keepCopy("{}\n", m_dir->filePath(QStringLiteral("antes")), kWhen);
+    const QString error =
+        errorWhileRefused(how, folder, [&] { store::keepCopy("{\"colunas\": {}}\n", folder, kWhen); });
+    QCOMPARE(store::lastKeptCopy(), kept); // the refused one is no copy
     QCOMPARE(error,
              QStringLiteral("A cópia de segurança das configurações não pôde ser gravada na pasta %1, e "
                             "nada foi salvo no banco. Não foi possível gravar %1/"
